`snapshot kit=preference-card` ignores the width given with `size=`. The option is documented as laying a view out at W×H points, but the card always comes out 360 points wide, so a script cannot picture a wider or narrower settings card. The card should take the requested width, and without `size=` it should still be 360 points wide at the height it asks for today.

`preferenceCard` builds the card, adds its rows and then calls `setFixedWidth(360)`. That call sets both the minimum and the maximum width to 360, and Qt clamps any later resize to those bounds. The kit's contract is that `size=W,H` lays the view out at W×H points and that a view without `size=` is rendered at its size hint. The 360 points are meant as a default width, but the code states them as a constraint that the requested size cannot override.

With `size=500,220`, the present code leaves the card 360 points wide whatever the runner asks for, because the maximum width is 360. A request of 300 points ends at 360 as well, through the minimum. Once 360 is only the width in the size hint, the first request gives a card 500 points wide. The second gives 300, provided the card's own layout can shrink that far, which it probably can with these short row labels.

The smallest remedy would be to call `setFixedWidth` only when the line has no `size=`. That works, but the builder would then have to know about an option the runner handles for all views, and the default would still be expressed as a constraint. The file already has `Sized`, a wrapper that gives a view a size hint chosen by the tool, and the hint is exactly what the runner uses when no size is given. I prefer to use it for the card too.

`Sized` returns a complete `QSize` today, which does not suit the card, because its height depends on the number of rows and on the footer. I therefore let a negative width or height in `ideal` mean that the view's own hint is used for that dimension, and the card passes `QSize(360, -1)`. `sizeHint()` asks the wrapped view each time it is called, so rows added after construction still count towards the height. A wrapped view given two non-negative dimensions, such as one built with `QSize(200, 1)`, reports exactly the size it reports now. The template has to be defined before `preferenceCard`, so it moves above that function, and its comment needs to explain the negative case. The constructor arguments are forwarded to `PreferenceCard` unchanged, including the optional footer.

A test should render the card with `size=500,220` and check that the picture is 500 by 220 pixels at the default scale and that the card's body reaches beyond the old 360-point limit. A second case without `size=` should pin the width at 360 and check that the height grows with `rows=`, which proves that the height still comes from the card. A long footer deserves a look in that second case: the layout's own minimum width now applies in place of the fixed 360, so the footer label has to wrap for the default width to hold. It probably does, but that still has to be checked.

@@ -78,23 +78,8 @@
     return std::unique_ptr<QWidget>(glass.makeView());
 }
 
-// `preference-card [rows=N] [footer=TEXT]`: a card with N labelled rows (3 by default).
-std::unique_ptr<QWidget> preferenceCard(ScenarioContext&, const ScriptLine& line)
-{
-    const int64_t rows = line.optionalInteger(key("rows")).value_or(3);
-    if (rows < 0 || rows > 50) throw ScriptError(QStringLiteral("snapshot: rows= must lie in 0…50"));
-    auto card = std::make_unique<PreferenceCard>(L(QStringLiteral("面板")), QStringLiteral("gearshape.fill"),
-                                                 QColor(0, 122, 255), line.value(key("footer")));
-    for (int64_t i = 0; i < rows; ++i) {
-        auto* label = new QLabel(QStringLiteral("%1").arg(i + 1));
-        label->setFixedHeight(32);
-        card->addRow(label);
-    }
-    card->setFixedWidth(360);
-    return card;
-}
-
-// A view that asks for a size it has no preference about.
+// A view that asks for a size given here; a negative width or height leaves that one to the view's
+// own size hint. It is only a hint: `size=` still lays the view out at any size.
 template <class View>
 class Sized : public View {
 public:
@@ -102,11 +87,33 @@
     explicit Sized(QSize ideal, Args&&... args) : View(std::forward<Args>(args)...), ideal(ideal)
     {
     }
-    QSize sizeHint() const override { return ideal; }
+    QSize sizeHint() const override
+    {
+        const QSize own = View::sizeHint();
+        return QSize(ideal.width() < 0 ? own.width() : ideal.width(),
+                     ideal.height() < 0 ? own.height() : ideal.height());
+    }
 
 private:
     QSize ideal;
 };
+
+// `preference-card [rows=N] [footer=TEXT]`: a card with N labelled rows (3 by default), 360 points
+// wide unless sized.
+std::unique_ptr<QWidget> preferenceCard(ScenarioContext&, const ScriptLine& line)
+{
+    const int64_t rows = line.optionalInteger(key("rows")).value_or(3);
+    if (rows < 0 || rows > 50) throw ScriptError(QStringLiteral("snapshot: rows= must lie in 0…50"));
+    auto card = std::make_unique<Sized<PreferenceCard>>(QSize(360, -1), L(QStringLiteral("面板")),
+                                                        QStringLiteral("gearshape.fill"), QColor(0, 122, 255),
+                                                        line.value(key("footer")));
+    for (int64_t i = 0; i < rows; ++i) {
+        auto* label = new QLabel(QStringLiteral("%1").arg(i + 1));
+        label->setFixedHeight(32);
+        card->addRow(label);
+    }
+    return card;
+}
 
 // `dotted-line`: the card's dotted hairline, 200 points wide.
 std::unique_ptr<QWidget> dottedLine(ScenarioContext&, const ScriptLine&)
